The page-draw routines of the mission and new-game pages run in every menu frame, after the captions of the page's buttons are queued. That makes them the hot path of these pages and the natural place for a speed-up. Today the tests call them only on an emptied text queue, so a faster version that overwrites the captions, or that draws the new-game label in its first frame only, would still pass. Please cover several consecutive frames drawn behind the button captions, including the page with the overlong label, so that these routines can be optimised safely.

DrawMissionMenu and DrawNewGameMenu are page-draw routines: the menu calls the routine in g_MenuPageDraw every menu frame, after the buttons. Whatever they do is repeated for as long as a page is open, so they are where an optimisation would go. This is test code, so the useful performance work here is to pin down the hot path's behaviour before anyone makes it cheaper.

The present checks look at these routines under a condition that a running menu does not have. The new-game test sets ScreenTexts.count to 0, calls DrawNewGameMenu once and inspects the result. The overlong-label test does run three frames, but it checks the texts of the first two labels, and each of its frames also starts from an emptied queue. In a real menu frame the queue already holds the button captions when the page draw starts.

Two plausible optimisations would slip through. One is a routine that writes prepared items straight into the queue from index 0 and sets the count, instead of appending. The other is a routine that remembers it has already drawn its label and skips the work in later frames. With one unlocked mission, the first leaves ScreenTexts.count at 1 with "Hardcore" in items[0], and the present new-game test accepts that. The second gives the same result in its first frame, which is the only one that test draws.

Under the new checks, the same page first gets the captions of its buttons queued, and their number is taken from ScreenTexts.count. If that number is c, the count after the page draw must be c + 1 in each of three frames. The overwriting routine gives 1, which cannot match because c is at least 1 with "Normal" on the page. The draw-once routine gives c in the second frame at the latest. With 17 unlocked missions the expected list is empty, so the count must stay at c.

For the mission page, the 17 labels have just been checked one by one when the new call is reached, and they are still in the queue. I copy them and use that copy as the expectation for the following frames. This avoids a second table of positions and colours, and it keeps the detailed checks as the one place that says what a label looks like. The copy is necessary because each frame resets the count and writes over the same slots. The page has a button for each mission and one for Back, so with one caption per button a frame should end with 18 + 17 = 35 texts.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. I also considered driving the whole menu step through UpdateMenuButtons. That brings in pointer handling and button drawing, which are not the subject here. Calling QueueMenuButtonTexts for each button and then the routine behind g_MenuPageDraw reproduces the order that matters and needs nothing beyond what the fixture already sets up.

The comparison covers text, position, font type and colour, and the scale pair is left out on purpose. TextManager::Print lets an item queued without a scale of its own take the pair most recently given, so a label's scale may depend on the text queued before it. Comparing a label drawn alone with one drawn behind captions on that field could fail for a reason that has nothing to do with the page draw. The new-game test still compares scaleX for the grey label against the placeholder's caption.

The captions themselves are compared as raw bytes with a copy made just before the page draw. A field-by-field float comparison would fail on a NaN even when nothing had touched the item, and the empty caption of the locked Hardcore button is the sort of input where a fitted scale might be unusual. A byte comparison asks exactly the right question, namely whether the page draw left those items alone. TextItem consists of a character array and four-byte fields, so padding should not interfere.

Each frame also checks that g_MenuButtonCount and g_MenuPageDraw are unchanged, since a page draw that rebuilt the page to refresh its labels would be both slow and wrong. The count of queued texts is an ASSERT, because the loop after it indexes the queue by the expected size. As the helper is a separate function, a failed ASSERT ends the helper and not the calling test, which then goes on to its remaining checks.

In the overlong-label test the extra frames belong to the same visit to the page, because nothing calls ShowMissionMenu in between. The log is read after them, so the rule that the message for label 1 appears once now covers six frames instead of three. The cut to 99 characters is also checked behind captions, which matters if someone prepares the labels once per visit.

@@ -97,6 +97,42 @@
     // shrinks must not leave an old button there.
     EXPECT_EQ(g_MenuButtons[rows.size()].textureSlot, -1);
   }
+  // A copy of the queued texts, as the next frame writes over them.
+  static std::vector<TextItem> QueuedTexts() {
+    return std::vector<TextItem>(ScreenTexts.items, ScreenTexts.items + ScreenTexts.count);
+  }
+  // Runs three frames of the open page in the menu's order: the captions of the buttons, then the
+  // page draw. The page draw runs every frame, so however it saves work it must add the expected
+  // texts behind the captions each time and leave the captions and the page as they are.
+  static void ExpectFramesQueue(const std::vector<TextItem>& expected) {
+    const int buttons = g_MenuButtonCount;
+    const auto pageDraw = g_MenuPageDraw;
+    ASSERT_TRUE(pageDraw != nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ScreenTexts.count = 0;
+      for (int i = 0; i < buttons; ++i) QueueMenuButtonTexts(g_MenuButtons[i]);
+      const std::vector<TextItem> captions = QueuedTexts();
+      ASSERT_FALSE(captions.empty());
+      pageDraw();
+      ASSERT_EQ(ScreenTexts.count, (int)(captions.size() + expected.size()));
+      // Compared as bytes: the question is whether the page draw touched them, not what they hold.
+      EXPECT_EQ(memcmp(ScreenTexts.items, captions.data(), captions.size() * sizeof(TextItem)), 0)
+          << "the captions are kept";
+      // The scales are left out: a text queued without one takes that of the text before it.
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const TextItem& item = ScreenTexts.items[captions.size() + i];
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_STREQ(item.text, expected[i].text);
+        EXPECT_FLOAT_EQ(item.x, expected[i].x);
+        EXPECT_FLOAT_EQ(item.y, expected[i].y);
+        EXPECT_EQ(item.fontType, expected[i].fontType);
+        EXPECT_EQ(memcmp(item.colour, expected[i].colour, 4), 0);
+      }
+      EXPECT_EQ(g_MenuButtonCount, buttons);
+      EXPECT_EQ(g_MenuPageDraw, pageDraw);
+    }
+  }
   // The content is deliberately not a valid savegame: the load page needs the file to be there,
   // and loading it must be refused.
   void Savegame(const char* name) { vmtest::WriteFile(m_Home / (std::string("Savegames/") + name), "not a savegame"); }
@@ -152,6 +188,10 @@
       EXPECT_EQ(item.fontType, kFontButton);
       EXPECT_EQ(memcmp(item.colour, k < unlocked ? kWhite : kDarkRed, 4), 0) << label;
     }
+    // The queue still holds the 17 labels checked above; later frames must repeat them behind the
+    // button captions.
+    ExpectFramesQueue(QueuedTexts());
+
     // Nothing in the frame a mission was started in.
     ScreenTexts.count = 0;
     g_MenuActive = 0;
@@ -203,6 +243,8 @@
 
     ScreenTexts.count = 0;
     DrawNewGameMenu();
+    // Kept for the frames below, since the placeholder comparison reuses the queue.
+    const std::vector<TextItem> drawnAlone = QueuedTexts();
     if (open) {
       EXPECT_EQ(ScreenTexts.count, 0);
     } else {
@@ -223,6 +265,8 @@
       EXPECT_FLOAT_EQ(drawn.y, ScreenTexts.items[0].y);
       EXPECT_FLOAT_EQ(drawn.scaleX, ScreenTexts.items[0].scaleX);
     }
+    // The grey label in every frame while locked, and no text of the page's own once open.
+    ExpectFramesQueue(drawnAlone);
   }
 }
 
@@ -322,6 +366,9 @@
     EXPECT_EQ(std::string(ScreenTexts.items[0].text), std::string(99, 'L'));
     EXPECT_EQ(std::string(ScreenTexts.items[1].text), "Line 64");
   }
+  // Three more frames of the same visit, now behind the captions: the label is cut the same way,
+  // and the log checked below covers all six.
+  ExpectFramesQueue(QueuedTexts());
   LogCloseFile();
   const std::string log = vmtest::ReadFile(m_Home / "Vellmoor Logfile.txt");
   const size_t first = log.find("mission label 1 longer than 99 characters");
